ObjectDetails picks its sequential, random, RID list, synchronous and prefetch counts by bare element numbers. The reader has to remember that 3 means RID list in one array and list prefetch in two others, and a swapped number would compile unnoticed. Please make the kind readable wherever such a count is picked, with the numbering stated once in this file. The comments beside the get page counts also name captions that do not stand at those positions, so the comments should describe the real order. Captions, values and their order must stay exactly as they are.

ObjectDetails fills the values array partly from three by-kind arrays of the activity block: GetPagesByAccess, PagesReadByType and ReadIOsByType. It picks ten elements from them, each by a literal subscript. The same literal means different things depending on the array: 3 is RID list access in GetPagesByAccess, but list prefetch in the other two. PagesReadByType and ReadIOsByType share one numbering, which is therefore repeated across seven subscripts and then partly once more in the comment that explains Seqpr [2], Dynpr [4] and Listpr [3].

That comment exists because the subscripts say nothing by themselves. The order makes it worse: the pages read go 1, 2, 3, 4, while the prefetch read I/Os go 2, 4, 3, because their captions put Dynpr before Listpr. Someone tidying the second group into 2, 3, 4 would get code that compiles and shows list prefetch figures under the Dynpr caption. I want the subscript itself to carry the kind, so that the unusual order reads as intended.

Checking the trailing comments turns up something else. The value at position 1 is GetPagesByAccess[2], the random count, and its comment says it is shown under "Get Page Rand". Position 1 of PanelCaptions is "Get Page RidList", though; "Get Page Rand" is at position 2 and "Get Page Seq" at position 3. The next two values are off in the same way, so all three trailing comments are wrong. It looks like a labelling mistake in the panel, but correcting it would change what users read, and a test may well pin the present strings. I keep the output and replace the comments with an accurate one beside the captions, so that the mismatch is stated openly and can be decided separately.

For the names I use std::size_t constants in an unnamed namespace, three for the access kinds and four for the read kinds. An enum class would be stricter, but every subscript would then need a cast, which brings back the noise I am removing. The prefixes Access and Read keep the two numberings apart, so a subscript such as ReadListPref inside GetPagesByAccess stands out at once. The record header would be a more widely shared home for these constants, but this function is the only place I am cleaning up, and constants local to this file cannot clash with anything else in the program.

The other option is to merge captions and values into one table of rows, so that the two orders cannot drift apart. That is a larger rewrite, and PanelCaptions must still return its array of strings, because PoolInfoPage builds its labels from that function without any object. It would also write the doubtful get page pairing into the table before anyone has decided whether it is right. Naming the kinds is useful on its own and makes that later step easier.

Take an object whose GetPagesByAccess holds 0, 500, 300, 20. Under the present lines, positions 1 to 3 of values are "300", "500" and "20". With the names, AccessRandom is 2, AccessSequential is 1 and AccessRidList is 3, so the strings are the same and in the same places. If ReadIOsByType holds 0, 10, 2000, 30, 4, the three prefetch counts come out as "2,000", "4" and "30" before and after, since ReadSeqPref, ReadDynPref and ReadListPref are 2, 4 and 3. The formatting calls around the subscripts do not change either: PlainInteger for the first two arrays, Grouped with no decimals for the third.

The risk here is a constant with the wrong number, or the wrong constant at one position. A useful test gives every kind in all three arrays a distinct count and checks the ten resulting texts by position. Equal or zero counts would let a swap through. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved. It should pin the get page positions as they are today, so that any later correction of the captions is a deliberate choice.

@@ -11,9 +11,26 @@
 
 namespace kov {
 
+namespace {
+
+// Elements of the activity block's by-kind arrays, which are indexed from 1.
+// GetPagesByAccess:
+constexpr std::size_t AccessSequential = 1;
+constexpr std::size_t AccessRandom = 2;
+constexpr std::size_t AccessRidList = 3;
+// PagesReadByType and ReadIOsByType, which share one numbering:
+constexpr std::size_t ReadSync = 1;
+constexpr std::size_t ReadSeqPref = 2;
+constexpr std::size_t ReadListPref = 3;
+constexpr std::size_t ReadDynPref = 4;
+
+}  // namespace
+
 const std::array<std::string, 19>& PanelCaptions() {
     // Built on the first call only. The caption at index i labels value i in ObjectDetails, so
-    // reordering one array means reordering the other.
+    // reordering one array means reordering the other. Captions 1 to 3 do not agree with their
+    // values today: the captions read RidList, Rand, Seq, while the values there are the random,
+    // sequential and RID list counts.
     static const std::array<std::string, 19> captions = {
         "Total Get Pages",  "Get Page RidList",  "Get Page Rand",         "Get Page Seq",          "Pages Read Sync",
         "Pages Read Seqpr", "Pages Read Listpr", "Pages Read Dynpr",      "App Hit Ratio",         "System Hit Ratio",
@@ -33,25 +50,25 @@
     // zero. For example, 300 pages over 40 writes gives 7.5, formatted as "7.50".
     const double pagesPerWrite =
         a.PagesWritten >= 1 && a.WriteIOs >= 1 ? static_cast<double>(a.PagesWritten) / a.WriteIOs : 0.0;
-    // The order must match PanelCaptions. Kind arrays start at element 1, and the read I/O counts
-    // are not in index order: Seqpr takes [2], Dynpr [4] and Listpr [3].
+    // The order must match PanelCaptions, where Dynpr follows Listpr in the pages read but comes
+    // before it in the read I/O counts.
     const std::array<std::string, 19> values = {PlainInteger(a.GetPages),
-                                                PlainInteger(a.GetPagesByAccess[2]),  // shown under "Get Page Rand"
-                                                PlainInteger(a.GetPagesByAccess[1]),  // under "Get Page Seq"
-                                                PlainInteger(a.GetPagesByAccess[3]),  // under "Get Page RidList"
-                                                PlainInteger(a.PagesReadByType[1]),
-                                                PlainInteger(a.PagesReadByType[2]),
-                                                PlainInteger(a.PagesReadByType[3]),
-                                                PlainInteger(a.PagesReadByType[4]),
+                                                PlainInteger(a.GetPagesByAccess[AccessRandom]),
+                                                PlainInteger(a.GetPagesByAccess[AccessSequential]),
+                                                PlainInteger(a.GetPagesByAccess[AccessRidList]),
+                                                PlainInteger(a.PagesReadByType[ReadSync]),
+                                                PlainInteger(a.PagesReadByType[ReadSeqPref]),
+                                                PlainInteger(a.PagesReadByType[ReadListPref]),
+                                                PlainInteger(a.PagesReadByType[ReadDynPref]),
                                                 ShortestDecimal(a.AppHitRatio),
                                                 ShortestDecimal(a.SysHitRatio),
                                                 Grouped(PerSecond(a.ReadIOs, seconds), 2),
                                                 Grouped(pagesPerWrite, 2),
                                                 Grouped(a.AvgSyncIOTime, 0),
                                                 Grouped(a.AvgSeqPrefIOTime, 0),
-                                                Grouped(a.ReadIOsByType[2], 0),
-                                                Grouped(a.ReadIOsByType[4], 0),
-                                                Grouped(a.ReadIOsByType[3], 0),
+                                                Grouped(a.ReadIOsByType[ReadSeqPref], 0),
+                                                Grouped(a.ReadIOsByType[ReadDynPref], 0),
+                                                Grouped(a.ReadIOsByType[ReadListPref], 0),
                                                 Grouped(a.AvgDynPrefIOTime, 0),
                                                 Grouped(a.AvgListPrefIOTime, 0)};
     figures.Captions = PanelCaptions();
